System colours can be changed from any thread, but simultaneous changes can leave them inconsistent. When two threads set the same entry, GetSysColor may end up reporting one thread's colour while the brush from GetSysColorBrush paints the other's, and this lasts until the entry is set again. Two overlapping batches, or a batch and a reset, can also leave a mix of both schemes. GetSysColor and the brush should always agree on an entry's colour, and batches and resets should each be applied completely before the next one starts. Single-threaded results, brush handles and the skipping of bad indexes must stay as they are.

Each system colour is stored twice today. `Table` has an array of atomic `colors` and an array of `brushes`, and every `BrushObject` carries a colour of its own. `GetSysColor` reads the first copy, while anything painted with the handle from `GetSysColorBrush` uses the second. `ChangeSysColors` writes the two copies with separate stores, one after the other, and takes no lock. Each store is safe on its own, but the pair is not one operation.

Take entry 5, `COLOR_WINDOW`, with thread A setting 0x000000FF and thread B setting 0x0000FF00. Suppose A stores into `colors`, then B stores into `colors` and into the brush, and then A stores into the brush. At the end `GetSysColor(5)` returns 0x0000FF00, but the brush paints 0x000000FF. Nothing corrects this afterwards, so the entry stays split until somebody sets it again. Callers do mix the two routes: the default window procedure takes a background colour from `GetSysColor`, and the tree view fills its box with `GetSysColorBrush(COLOR_WINDOW)`. Such a split would therefore show as text backgrounds that do not match the surface around them.

A smaller form of the same fault needs only one writer. Between the two stores, a reader can get the new value from `GetSysColor` and still fill with the old brush colour. That window is short, but it exists for every changed entry, and it comes purely from having two copies.

The second problem concerns batches. The loop in `ChangeSysColors` can interleave with the same loop on another thread, so two schemes applied at the same time can leave some entries from one and some from the other. `ResetSysColors` goes through `ChangeSysColors`, so it has the same weakness: a reset that overlaps a change can finish with the classic scheme only partly in place.

For the first problem I want to drop the second copy instead of guarding it. The brush has to hold the colour anyway, because drawing code reads it from there, and `BrushObject` already keeps it in an atomic. If `GetSysColor` asks the brush, there is one store per entry and nothing to keep in step. In the example above, whichever thread stores last decides both answers: if that is A, `GetSysColor(5)` gives 0x000000FF and the brush paints 0x000000FF. The single-writer window disappears as well.

The alternative is to keep both arrays and put a mutex around the pair of stores. That would make the final state agree, but a reader without the lock could still fall between the two stores. Making `GetSysColor` take the lock would not help fully either, because a brush handle that was fetched earlier is used for drawing without passing through this table at all. It would also add a lock to a call that paint code makes often. One copy is both simpler and stronger.

A single copy does not solve the batch problem, so I also add a mutex to `Table`, held for the whole loop in `ChangeSysColors` and in `ResetSysColors`. Locking per entry would be pointless, since a single store is already atomic; the unit that matters is the batch. Readers stay lock-free, which means that a paint running during a batch may still see some entries changed and others not yet. I state that in the comment on `Table`, so that nobody takes the mutex for a promise to readers. The constructor takes no part in this, because it runs before any caller can reach the mutex.

With the write reduced to one store, I put the mask and the brush call into one member of `Table` that both functions use. An input of 0x02123456 is still stored as 0x00123456, as it is now. `ResetSysColors` then no longer needs its list of indexes: its loop runs only over valid entries, so it can write the `kClassic` values directly under the same lock. An index outside the table still drops just its own entry, and a count of 0 still changes nothing. The comments that describe a stored colour next to a brush become false, so they have to be rewritten too.

Two things deserve care. The colour in `BrushObject` is read and written with relaxed ordering, whereas the old `colors` array used the default, stronger ordering. That is sufficient here: each entry is an independent value, and a thread that is told about a change through ordinary synchronisation still sees the new colour. The other point is `SetSolidBrushColor`, which can recolour solid brushes elsewhere. If it accepts a system colour brush, `GetSysColor` will now report that colour too. It probably refuses stock brushes, and these are marked as stock, but this still has to be checked.

A test should run two threads that repeatedly apply two different full schemes, join them, and then require that all 31 entries come from the same scheme. For every index it should also compare `GetSysColor` with the `Color()` of the object that `BrushOrSysColor` finds for the brush handle. A single-threaded case should pin the mask with 0x02123456, a batch that has an index of -1 or 31 among good ones, and brush handles that are the same before and after a change and a reset.

@@ -2,8 +2,8 @@
 #include "platform/gdi/classic_look/sys_colors.h"
 
 #include <array>
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "platform/gdi/objects/brush_object.h"
 #include "platform/gdi/objects/gdi_constants.h"
@@ -12,10 +12,11 @@
 namespace gdi {
 namespace {
 
-// Keeps the current system colours and one solid brush for each of them in a single table, filled
-// from the values below on first use. A change stores the new colour and recolours the existing
-// brush object, so the pointers in the table stay fixed once the constructor has run. Index
-// lookups are checked against the table's range before they reach it.
+// Keeps one solid brush for each system colour in a table, filled from the values below on first
+// use. The brush holds the current colour and there is no second copy of it, so GetSysColor and a
+// fill with the brush cannot disagree. A change recolours the existing brush object, so the
+// pointers in the table stay fixed once the constructor has run. Index lookups are checked against
+// the table's range before they reach it.
 constexpr std::array<COLORREF, kSysColorCount> kClassic = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
@@ -25,14 +26,15 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 
-// The colours are atomic so that a read during a change gets either the old or the new value
-// whole. The brush pointers need no such care because only the constructor writes them.
+// A brush keeps its colour in an atomic, so a read during a change gets either the old or the new
+// value whole. The brush pointers need no such care because only the constructor writes them.
+// Readers take no lock, so a paint that runs during a batch may see some of its entries changed
+// and others not yet.
 struct Table {
-  std::array<std::atomic<COLORREF>, kSysColorCount> colors;
+  std::mutex changes;   // held by a writer for its whole batch, so that batches never interleave
   std::array<BrushObject*, kSysColorCount> brushes{};
   Table() {
     for (int i = 0; i < kSysColorCount; ++i) {
-      colors[std::size_t(i)].store(kClassic[std::size_t(i)]);
       auto brush = std::make_unique<BrushObject>(BS_SOLID, kClassic[std::size_t(i)], 0);
       brush->MarkStock();
       // The raw pointer is taken before the move, because after it the handle table owns the brush
@@ -40,6 +42,13 @@
       brushes[std::size_t(i)] = brush.get();
       HandleTable::Instance().Add(std::move(brush));
     }
+  }
+  // Both take an index that is known to be in range.
+  COLORREF Color(int index) const { return brushes[std::size_t(index)]->Color(); }
+  // The caller holds `changes`. The mask clears the top byte, so 0x02123456 is stored as
+  // 0x00123456.
+  void SetColor(int index, COLORREF value) {
+    brushes[std::size_t(index)]->SetColor(value & 0x00FFFFFF);
   }
 };
 
@@ -54,22 +63,20 @@
 
 void ChangeSysColors(int count, const int* indexes, const COLORREF* values) {
   Table& t = SysTable();
+  // The lock covers the whole batch, not each entry: when two threads change colours at once, one
+  // batch is applied completely before the other starts.
+  const std::lock_guard<std::mutex> lock(t.changes);
   for (int i = 0; i < count; ++i) {
-    const int k = indexes[i];
     // A bad index drops only its own entry; the rest of the batch is still applied.
-    if (!InRange(k)) continue;
-    // The mask clears the top byte, so 0x02123456 is stored as 0x00123456, and the brush gets the
-    // same masked value.
-    t.colors[std::size_t(k)].store(values[i] & 0x00FFFFFF);
-    t.brushes[std::size_t(k)]->SetColor(values[i] & 0x00FFFFFF);
+    if (InRange(indexes[i])) t.SetColor(indexes[i], values[i]);
   }
 }
 
 void ResetSysColors() {
-  int indexes[kSysColorCount];
-  for (int i = 0; i < kSysColorCount; ++i) indexes[i] = i;
-  // Going through ChangeSysColors recolours the brushes along with the table.
-  ChangeSysColors(kSysColorCount, indexes, kClassic.data());
+  Table& t = SysTable();
+  // A reset is one batch too, so a change on another thread lands wholly before or after it.
+  const std::lock_guard<std::mutex> lock(t.changes);
+  for (int i = 0; i < kSysColorCount; ++i) t.SetColor(i, kClassic[std::size_t(i)]);
 }
 
 BrushObject* BrushOrSysColor(HBRUSH brush) {
@@ -83,7 +90,7 @@
 }  // namespace gdi
 
 DWORD GetSysColor(int index) {
-  return gdi::InRange(index) ? gdi::SysTable().colors[std::size_t(index)].load() : 0;
+  return gdi::InRange(index) ? gdi::SysTable().Color(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
